The full-port tests promise that a message goes out whole and once, but they judge this only by the payloads the receiving input hands over. A stack that put a transport frame on the bus twice after a refused try could still pass if the receiver put up with the repeat. The middle data packet of a three-packet message is also never the one that finds the port full. The tests should check that each opening and data packet appears on the bus once and in order, and should cover the middle packet for broadcast and connection-mode transfers.

The transfer test runs a table of cases in which `fullFrom` and `fullTo` number the port writes that are refused. After `m_bus.Run(1500)` it checks that `Received()` holds the one message, that no transmit is pending and that no communication state is left. All three checks look at the ends of the transfer. None of them looks at the frames on the bus in between, although the sender's retry behaviour shows up exactly there.

This matters because a receiver can hide a sender's mistake. Suppose a refused packet is retried, but the sender's bookkeeping makes it send that packet a second time after it has gone out. A receiver that ignores a repeated sequence number probably still assembles the right payload, so `Received()` still equals the one message. The bus keeps a time-stamped trace of its frames, so the evidence is already there and only has to be read.

The table has a gap too. The message is 20 bytes long, and at seven payload bytes per data packet that makes three packets. With the opening frame as write 1, the packets are writes 2, 3 and 4 as long as nothing is refused. The present cases start refusing at 1, 2 or 4, so write 3 is never the first refused one. The middle packet is worth its own cases because it has a packet before it that must not be repeated and one after it that must not be skipped. I add it for both transfer kinds, refused once (3 to 3) and for 40 tries (3 to 42), to match the way the other frames are covered.

To read the trace I add a fixture helper, `TransportFrames()`, that returns the first byte of every frame belonging to the sending side of a transfer. The parameter format 0xEC marks connection management, where 0x20 is a broadcast announce and 0x10 a request to send. The format 0xEB marks a data packet, whose first byte is its sequence number. The receiver's clear-to-send and end-of-message answers also use 0xEC but have other control bytes, so they drop out. The list then shows a repeat, a gap or a swap directly.

Counting the port's `Writes` would be the obvious alternative, but that counter includes refused tries, so the expected value would differ between the rows refused once and those refused for 40 tries and would say nothing about which frame was repeated. Comparing the whole trace with its times would tie these tests to packet spacing and to the receiver's answers, which are not their subject. I also leave the source address out of the filter, because the format and control byte are enough to tell the two directions apart here.

Take the case with write 3 refused on a connection-mode transfer. A correct stack gives 0x10, 1, 2, 3 and passes both the present checks and the new one. A stack that sent the second packet twice would give 0x10, 1, 2, 2, 3. If the receiver tolerated the repeat, the present checks would accept that run, while the new comparison with 0x10, 1, 2, 3 fails and shows the extra 2.

The same check sharpens the two tests that mix a short and a long record. The long message has 30 bytes, so it needs five packets, and the expected list is 0x10 followed by 1 to 5. In the retry test this shows that the long record is carried by a single transfer. In the test with a competing write it also shows that the refused write never opens a transfer, which is stronger than not finding its payload among those received.

The trace accumulates, so leftovers between table rows need care. The transfer test already clears it before the follow-up short message, and that message travels in one ordinary frame that the helper skips, so nothing leaks into the next row. The competing-write test has to clear the trace at the end of each case, or the queued case would also see the stream case's frames. Every existing check stays as it is.

@@ -44,6 +44,25 @@
                                       kelvrnpi::GetRawPayloadLength(record.data()));
         }
         return payloads;
+    }
+
+    // Control bytes of the frames that open a transfer.
+    static constexpr uint8_t kAnnounce = 0x20;
+    static constexpr uint8_t kRequestToSend = 0x10;
+
+    // First bytes of the sender's transport frames in bus order: the control
+    // byte of each opening frame and the sequence number of each data packet.
+    // The receiver's answers and single frames are left out.
+    std::vector<uint8_t> TransportFrames() const {
+        std::vector<uint8_t> firstBytes;
+        for (const auto& entry : m_bus.Trace()) {
+            const uint8_t format = static_cast<uint8_t>(entry.Frame.Id >> 16);
+            const uint8_t first = entry.Frame.Data[0];
+            const bool opens = format == 0xEC && (first == kAnnounce || first == kRequestToSend);
+            const bool carriesData = format == 0xEB;
+            if (opens || carriesData) firstBytes.push_back(first);
+        }
+        return firstBytes;
     }
 
     cTestBus m_bus;
@@ -65,10 +84,14 @@
         {"broadcast announce", kBroadcast, 1, 1},
         {"broadcast announce, 40 tries", kBroadcast, 1, 40},
         {"first broadcast packet", kBroadcast, 2, 2},
+        {"middle broadcast packet", kBroadcast, 3, 3},
+        {"middle broadcast packet, 40 tries", kBroadcast, 3, 42},
         {"last broadcast packet, 40 tries", kBroadcast, 4, 43},
         {"request to send", kAToB, 1, 1},
         {"request to send, 40 tries", kAToB, 1, 40},
         {"first window packet", kAToB, 2, 2},
+        {"middle window packet", kAToB, 3, 3},
+        {"middle window packet, 40 tries", kAToB, 3, 42},
         {"last window packet, 40 tries", kAToB, 4, 43},
     };
     const auto message = CountingPayload(20);
@@ -83,6 +106,10 @@
         EXPECT_EQ(Received(), std::vector<std::vector<uint8_t>>{message}) << "the message arrives once, whole";
         EXPECT_FALSE(m_a.Task->Tp.HasPendingTransmit(output.get()));
         EXPECT_EQ(TakeCommState(output), 0);
+        // The full port costs tries, not frames: one opening frame, then each
+        // data packet once and in order.
+        const uint8_t opening = c.id29 == kBroadcast ? kAnnounce : kRequestToSend;
+        EXPECT_EQ(TransportFrames(), (std::vector<uint8_t>{opening, 1, 2, 3})) << "no transport frame twice";
 
         // Nothing of the full port is left over to refuse the next write.
         m_bus.ClearTrace();
@@ -119,6 +146,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(received[1], longMessage);
+    // 30 bytes take five data packets.
+    EXPECT_EQ(TransportFrames(), (std::vector<uint8_t>{kRequestToSend, 1, 2, 3, 4, 5}))
+        << "one transfer carries the long record";
 }
 
 // Another write on the same output takes the queue's room while a mixed
@@ -161,6 +191,10 @@
         EXPECT_EQ(count(longMessage), first == 0 ? 1 : 0) << "first write answered " << first;
         EXPECT_EQ(count({9, 8, 7}), first == 0 ? 1 : 0) << "first write answered " << first;
         EXPECT_EQ(count(otherMessage), other == 0 ? 1 : 0) << "other write answered " << other;
+        EXPECT_EQ(TransportFrames(), (std::vector<uint8_t>{kRequestToSend, 1, 2, 3, 4, 5}))
+            << "the refused write opens no transfer";
+        // The next case looks at its own frames only.
+        m_bus.ClearTrace();
         qvJ1939::DetachDriverObj(m_a.Task, output);
     }
 }
